The dataset tests check how numbers read only for cells that came out of a SQLite table. Cells that a caller fills in place, in a row it has just appended, are not checked, and neither is a cell that is given a number or a text after it already held another value and was read. A number makes its text on first read and keeps it, so a stale text or float could slip through. Please hold such cells to the same standard as fetched ones: each accessor must agree with a cell holding the value's text, whether the text or the numbers are read first.

FetchedNumbersReadAsTheirText has a strong rule: whatever a number cell gives through asFloat, asInteger, asBoolean, isNull and asString must equal what a text cell with the same value gives. The list of values it uses is well chosen, with signed zeros, the edge of int64_t, and doubles whose short text is not their own bits. The weakness is the route. Each value goes through an INSERT and a SELECT, so the rule is only proven for cells that the SQLite backend filled.

Cell has public setters, and appendRow hands out a row for a caller to fill with them. setReal and setInteger mark the kept text as not made, and setReal also forgets whether the real's text reads back as itself. Those resets only matter when a cell is filled a second time. A fetch into a new row most likely fills each cell once, so the SQLite test would probably stay green if one of them were lost.

So I want a test that appends a row, fills its cell directly, reads it in every way, fills it with something else and reads it again. The reading in the middle is essential. Without it no text has been made and nothing has been remembered about the first value, so there would be nothing stale to find.

The simplest route would be a few hand-picked pairs with literal expectations. I decide against that because the expected side already exists in the fetched test: a one-row set built from generalText15, std::to_string or the text itself. Repeating the value list and the comparison in a second test would let the two drift apart, and a new edge value would have to be remembered twice. Sharing them keeps one rule with two routes into the cell.

The values therefore become the result of cellValues, with their comments about 2^53 and the rounding edges kept next to them. One comment speaks of the fetched cell, which would be too narrow once the same values are also set directly, so it speaks of the value's cell instead. The array becomes a std::vector of V. The loops that use it need only indexing, iteration and std::size, and a vector supports all three.

The expected side becomes textSet, which returns the one-row set for a value, and the comparison becomes expectSameReads. The order inside the comparison matters and stays as it is. With textFirst the string is read before anything else; without it the float, the integer and the boolean are read before the string. The first order checks numbers read when the text already exists, and the second checks them before it does.

The bit comparison moves along with it. Comparing doubles with == would accept 0.0 where the text "-0" reads as -0.0, so expectSameReads copies both doubles into a uint64_t and compares those. The fetched test keeps its own two checks on ds.value, namely that it equals the expected text and that it has the same address as the string the field returns. They concern access by row number, so they do not belong in a helper that only sees fields.

For the new test I go through every pair of values rather than neighbours in the list. A lost reset shows only for some combinations, and which ones depends on how the cell remembers things. All pairs cover integer after real, real after text, text after number and the rest without my having to guess. The work is in memory and the list is short, so the squared count should stay cheap, and no database is needed for this part.

Take -3.5 followed by 0.1 + 0.2, numbers first. The text of -3.5 reads back as exactly -3.5, so a cell may return the stored double directly. The sum has the text "0.3", while its own bits are those of 0.30000000000000004. After the second fill the test expects the bits of 0.3, the integer 0, true and the text "0.3". If the cell still believed that its real reads back as itself, asFloat would give the sum's own bits and the comparison would fail. Today the sum is only ever read from a fetched row, where no -3.5 came before it in the same cell.

Take also big followed by big + 1. The first fill makes the text "9007199254740992", and the second must give "9007199254740993". A cell that kept its made text would return the former. These two integers also differ by one where a double cannot hold the larger, so asInteger would reveal a detour through double here just as it does for the fetched cells.

NULL needs care. It takes part as the first filling, so a NULL in an appended cell is compared with a text cell marked NULL, and every number and text is then set over it. I leave it out as the second filling. setNull changes only the kind and leaves the old text where it is, and what asString then returns still has to be checked in the implementation. This test should not fix an answer that I have not confirmed, and its comment says that NULL only comes first.

The appended cell also deserves a check before anything is put in it. appendRow promises cells that are empty and not NULL, so isNull must be false and the string must be empty. Each round builds a set with a single row, which keeps the reference to the cell valid, because such a reference only lasts until another row is added. The field is taken once and read after both fillings, since it refers to the cell and does not copy its value.

Failures have to stay readable once the expectations sit in a helper, because the reported line is then the same for both tests. expectSameReads adds the expected text and the reading order to the trace. The fetched test still adds the row number, and the new test adds the pair of texts. With those, a failure names the value, what came before it where that applies, and which reading order was in use.

No program code has to change, because the setters already reset what they should and the rule is the one Cell states for itself. The opening comment of the file does need attention, since it describes how the tests fill their sets and would otherwise leave out the cells that are filled in place. The SQLite test stays last, so the remark there about the text keeping its address can still refer to the last test.

@@ -1,9 +1,11 @@
 /*
  * Checks what a Dataset cell gives when read as string, float, integer or boolean, whatever form
  * its value arrived in. The first tests fill sets by hand with addRow and walk them with first and
- * next. The last one sends values through a SQLite table and compares each fetched cell, by every
- * accessor, to a one-row set holding the same value as text. It also follows the text a cell makes
- * on demand, which must keep its address through repeated reads and a move of the set.
+ * next. The last two take the values of cellValues and compare each cell, by every accessor, to a
+ * one-row set holding the same value as text. One fills appended cells in place, and fills them
+ * again after they were read; the last one sends the values through a SQLite table. The last one
+ * also follows the text a cell makes on demand, which must keep its address through repeated reads
+ * and a move of the set.
  */
 #include <gtest/gtest.h>
 
@@ -76,19 +78,17 @@
     }
 }
 
-// Cells fetched as the engine's numbers must read exactly as the text the
-// number would have been fetched as: to_string of an integer, generalText15 of
-// a real. Each value is read twice, numbers first (text not yet made) and text
-// first, against a text cell holding that text.
-TEST(Dataset, FetchedNumbersReadAsTheirText) {
-    using V = qnl::ParamValue;
+using V = qnl::ParamValue;
+
+// The values that the tests below put into cells, whichever way they get there.
+static std::vector<V> cellValues() {
     // From 2^53 on a double cannot hold each integer: big + 1 has none of its own, so a detour
     // through double on one side alone would show.
     const int64_t big = int64_t{1} << 53;
-    // Several values sit on an edge. 0.1 + 0.2 has the text "0.3", so the fetched cell must read
+    // Several values sit on an edge. 0.1 + 0.2 has the text "0.3", so its cell must read
     // as 0.3 and not as the sum's own bits. 999999999999999.5 rounds at 15 digits to 1e+15. 9.2e18
     // still fits an int64_t, 9.3e18 does not.
-    const V values[] = {
+    return {
         0.0, -0.0, 12.75, -3.5, 2.7, -2.7, 0.1, 0.1 + 0.2, 1.0 / 3, 1e-7, 1e-8, 0.00012345, 1e15, 1e21,
         123456789012345.0, 999999999999999.5, 9.2e18, -9.2e18, 9.3e18, 1e300, DBL_MAX, -DBL_MAX, DBL_MIN,
         DBL_TRUE_MIN, static_cast<double>(big), static_cast<double>(big) + 2, std::numeric_limits<double>::infinity(),
@@ -97,6 +97,76 @@
         std::numeric_limits<int64_t>::min(),
         V{}, std::string("12.75"), std::string(" 42 "), std::string("Y"), std::string("abc"), std::string(""),
     };
+}
+
+// A one-row set holding the value as text: to_string of an integer, generalText15 of a real.
+static Dataset textSet(const V& v) {
+    Dataset want(std::vector<std::string>{"V"});
+    if (auto* d = std::get_if<double>(&v)) want.addRow({qnl::generalText15(*d)});
+    else if (auto* i = std::get_if<int64_t>(&v)) want.addRow({std::to_string(*i)});
+    else if (auto* t = std::get_if<std::string>(&v)) want.addRow({*t});
+    else want.addRow({""}, {true});
+    return want;
+}
+
+// Puts the value into a cell by the setter of its own type.
+static void fill(qnl::Cell& cell, const V& v) {
+    if (auto* d = std::get_if<double>(&v)) cell.setReal(*d);
+    else if (auto* i = std::get_if<int64_t>(&v)) cell.setInteger(*i);
+    else if (auto* t = std::get_if<std::string>(&v)) cell.setText(*t);
+    else cell.setNull();
+}
+
+// Every accessor of f must give what the text cell w gives. The numbers are read before the text
+// is made, or after it with textFirst.
+static void expectSameReads(const qnl::Field& f, const qnl::Field& w, bool textFirst) {
+    SCOPED_TRACE("\"" + w.asString() + "\"" + (textFirst ? " text first" : ""));
+    // Comparing bits tells -0.0 from 0.0, which == would call equal.
+    auto bits = [](double d) {
+        uint64_t b;
+        std::memcpy(&b, &d, sizeof b);
+        return b;
+    };
+    if (textFirst) {
+        EXPECT_EQ(f.asString(), w.asString());
+    }
+    EXPECT_EQ(bits(f.asFloat()), bits(w.asFloat()));
+    EXPECT_EQ(f.asInteger(), w.asInteger());
+    EXPECT_EQ(f.asBoolean(), w.asBoolean());
+    EXPECT_EQ(f.isNull(), w.isNull());
+    EXPECT_EQ(f.asString(), w.asString());
+}
+
+// An appended cell is filled, read by every accessor and filled again: nothing made for the first
+// value may show in the second. NULL only comes first here.
+TEST(Dataset, CellsFilledInPlaceReadAsTheirText) {
+    const std::vector<V> values = cellValues();
+    for (const V& before : values) {
+        const Dataset old = textSet(before);
+        for (const V& after : values) {
+            if (std::holds_alternative<std::monostate>(after)) continue;
+            const Dataset want = textSet(after);
+            SCOPED_TRACE("\"" + old.value(0, 0) + "\" then \"" + want.value(0, 0) + "\"");
+            for (bool textFirst : {false, true}) {
+                Dataset ds(std::vector<std::string>{"V"});
+                qnl::Cell& cell = *ds.appendRow();
+                const qnl::Field f = ds.fieldByName("v");
+                EXPECT_FALSE(f.isNull());  // appended cells are empty, not NULL
+                EXPECT_EQ(f.asString(), "");
+                fill(cell, before);
+                expectSameReads(f, old.field(0), textFirst);
+                fill(cell, after);
+                expectSameReads(f, want.field(0), textFirst);
+            }
+        }
+    }
+}
+
+// Cells fetched as the engine's numbers must read exactly as the text the
+// number would have been fetched as. Each value is read twice, numbers first
+// (text not yet made) and text first, against a text cell holding that text.
+TEST(Dataset, FetchedNumbersReadAsTheirText) {
+    const std::vector<V> values = cellValues();
     qnl::test::TempSuite suite;
     qnl::Connection& c = suite.company();
     // V has no declared type, so SQLite keeps each value in the type it was bound with; a numeric
@@ -105,38 +175,18 @@
     c.executeNative("CREATE TEMP TABLE Cells (Seq INTEGER PRIMARY KEY, V)");
     for (const V& v : values) c.queryNative("INSERT INTO Cells (V) VALUES (:v)", {{"v", v}});
 
-    // Comparing bits tells -0.0 from 0.0, which == would call equal.
-    auto bits = [](double d) {
-        uint64_t b;
-        std::memcpy(&b, &d, sizeof b);
-        return b;
-    };
     // Each pass fetches afresh, because the cells of the first pass already hold their texts and
     // could no longer be read numbers first.
     for (bool textFirst : {false, true}) {
         Dataset ds = c.queryNative("SELECT V FROM Cells ORDER BY Seq");
         ASSERT_EQ(ds.recordCount(), static_cast<int>(std::size(values)));
         for (int r = 0; r < ds.recordCount(); ++r) {
-            const V& v = values[r];
-            Dataset want(std::vector<std::string>{"V"});
-            if (auto* d = std::get_if<double>(&v)) want.addRow({qnl::generalText15(*d)});
-            else if (auto* i = std::get_if<int64_t>(&v)) want.addRow({std::to_string(*i)});
-            else if (auto* t = std::get_if<std::string>(&v)) want.addRow({*t});
-            else want.addRow({""}, {true});
-            want.first();
-            const qnl::Field w = want.field(0);
-            SCOPED_TRACE("row " + std::to_string(r) + " \"" + w.asString() + "\"" + (textFirst ? " text first" : ""));
+            SCOPED_TRACE("row " + std::to_string(r));
+            const Dataset want = textSet(values[r]);
             ds.setRecNo(r);
             const qnl::Field f = ds.fieldByName("v");
-            if (textFirst) {
-                EXPECT_EQ(f.asString(), w.asString());
-            }
-            EXPECT_EQ(bits(f.asFloat()), bits(w.asFloat()));
-            EXPECT_EQ(f.asInteger(), w.asInteger());
-            EXPECT_EQ(f.asBoolean(), w.asBoolean());
-            EXPECT_EQ(f.isNull(), w.isNull());
-            EXPECT_EQ(f.asString(), w.asString());
-            EXPECT_EQ(ds.value(r, 0), w.asString());
+            expectSameReads(f, want.field(0), textFirst);
+            EXPECT_EQ(ds.value(r, 0), want.value(0, 0));
             EXPECT_EQ(&ds.value(r, 0), &f.asString()); // made once, kept in the cell
         }
         // The texts made stay where they were made when the dataset moves.
